The JSON tests say nothing about nested data. The reader's coverage, as the opening comment lists it, stops at names, nulls, wrong types and number conversion, and no record with several fields is written and then read back. Please cover lists of objects and nested objects on both sides: their exact indented text, the same output through a sink, reading them with missing and null members, a wrong type inside a nested value, and a full round trip in compact and indented form. A mistake there could change saved data unnoticed. The existing checks must stay as they are.

The opening comment says that the writer and reader are tested separately and against each other. It then lists what the reader tests cover: lookup of names by case, nulls, wrong types and number conversion. Nested objects and lists are missing from that list, although both classes have functions made for them. On the writer these are `listOrNull` and `listField`, and on the reader they are `object` and `objectList`.

The "against each other" part is also thin where I can judge it. The writer test just before `SinkFailureIsReported` ends by comparing the size of the parsed array with 100000. A count like that would still pass if a field inside an element were lost or changed. A real comparison needs a record that is written, read back and compared as a whole.

So I want one small record that every nested test shares. `Tray` has a text, an `int64_t` and an `std::optional<bool>`. These three fields use `text`, the 64-bit overload of `integer`, and `optBoolean`, and the optional also gives the writer a reason to emit an explicit null. A defaulted `operator==` keeps the comparisons short, and the file already depends on C++20 through `<bit>`.

Next to the record I put `writeTray` and `readTray`, which have the shapes that the two classes expect. `listField` calls its callback with the writer and the item, so `writeTray` can be passed by name. The reader's callbacks take a `boost::json::value` and return a `Status`, so `readTray` needs an adapter that also knows the destination vector. `trayInto` returns a lambda that captures that vector by reference, which is safe because the vectors outlive the calls.

I considered writing the records by hand in each test with `beginArray` and `beginObject`. That would repeat the same sequence several times, and it would bypass `listOrNull`, which is the function that decides between null and an array. Going through the shared helpers tests the path that ordinary callers probably take, and it keeps the written and read field names in one place.

For the writer's exact text I use an indent of one space, because wrong nesting depth shows up only in indented output. With `{"top", 250, true}` and `{"side", 0, std::nullopt}` the object braces belong at two spaces and the fields at three. The second record must end in `"locked": null`. At present no expected text covers this shape, so a slip in depth between an array and the objects inside it could go unnoticed.

The same test writes an empty list through `listField`, which has to come out as `"spare": null` and not as `[]`. The header documents that rule for `listOrNull`. I also add one value through `raw`, `{"x":1}`, which is documented as written unchanged. It must therefore stay on one line even though everything around it is indented.

Sink output needs its own check because chunk boundaries can fall anywhere inside a record. I write 40000 records once into a writer without a sink and once through a sink, then compare the two texts. The header says that `str()` holds all of the output when no sink is set, so it is a fair reference. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print a very large string on failure.

On the reader side, one document can hold most of the interesting cases. The member is spelled `Trays` and its first element has `NAME`, so case folding is checked below the top level too. The value 4294967296 does not fit a 32-bit `int`, so it shows that the `int64_t` overload keeps the whole value. The second element is just `{"name": "side"}`, and it must come back with `sheets` at 0 and `locked` empty.

Absence needs separate attention for `object`, because its `present` flag lets a caller tell a missing member from an object without fields. The header says that absent or null leaves the flag false. I check one member that is there, one that is null and one that is not in the document. For `objectList` I read a null and an empty list into the same vector, which must stay empty.

Errors are where nesting is most likely to go wrong silently, because the inner failure has to travel through the callback's `Status` to the outer reader. Take `{"trays": [{"name": "top"}, {"name": 5}]}`. The second call of `readTray` sees a number where text is wanted and returns a failed status, and `r.status()` on the outer reader must then be false. If `objectList` dropped that result, the document would look valid, and none of the checks around these lines would notice.

I use four bad documents: an object where a list is wanted, the bad second element, a text where an object is wanted, and a text in an integer field of a nested object. I do not check the message text or the error kind. The header does not fix the wording, and a test that guessed it would break for reasons unrelated to nesting. Which `ObjectReader`, the outer or the inner, reports a non-object is left open as well, because either answer satisfies the rule that a wrong type is an error.

The round trip closes the gap that the comment's claim leaves. Its records hold characters the writer escapes, a quote and a newline, a four-byte character, U+2028 and a negative number. They also hold 9007199254740993, which is 2^53 + 1 and would come back changed if an integer passed through a double. I run the trip with an empty indent and with one space, so both layouts are parsed. It compares the list and the single nested object with the values that were written.

Finally, the opening comment has to name the nested cases and the round trip. Its sentence about comparing numbers by their bits should say doubles, because the integers in the new records are compared with ordinary equality. I include `<optional>`, `<string>` and `<vector>` directly, since the shared helpers use them by name. No existing expectation has to change, and what the new tests expect follows from the rules that the two headers state.

@@ -1,9 +1,10 @@
 /*
  * Tests the JSON writer and reader, separately and against each other. The writer is checked for
  * exact text, then for handing its output to a sink in chunks and reporting a sink that fails. The
- * reader tests cover lookup of names by case, nulls, wrong types and number conversion. Numbers
- * are compared by their bits, since a file read and written again must not change even in the last
- * place.
+ * reader tests cover lookup of names by case, nulls, wrong types, nested objects and lists, and
+ * number conversion. Records written by the one are read by the other and must come back equal.
+ * Doubles are compared by their bits, since a file read and written again must not change even in
+ * the last place.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,47 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace tp;
+
+namespace {
+// The record that the tests of nested lists and objects write and read.
+struct Tray {
+  std::string name;
+  int64_t sheets = 0;
+  std::optional<bool> locked;
+
+  bool operator==(const Tray&) const = default;
+};
+
+void writeTray(JsonWriter& w, const Tray& t) {
+  w.beginObject().field("name", t.name).field("sheets", t.sheets).key("locked");
+  if (t.locked) {
+    w.boolean(*t.locked);
+  } else {
+    w.null();
+  }
+  w.endObject();
+}
+
+Status readTray(const boost::json::value& v, std::vector<Tray>& out) {
+  json::ObjectReader r(v, "tray");
+  Tray t;
+  r.text("name", t.name);
+  r.integer("sheets", t.sheets);
+  r.optBoolean("locked", t.locked);
+  out.push_back(t);
+  return r.status();
+}
+
+// A callback for object and objectList that appends each record it reads to out.
+auto trayInto(std::vector<Tray>& out) {
+  return [&out](const boost::json::value& v) { return readTray(v, out); };
+}
+}  // namespace
 
 TEST(JsonWriter, IndentedOrderEmptyAndEscapes) {
   JsonWriter w(" ");
@@ -46,6 +86,34 @@
             "}");
 }
 
+TEST(JsonWriter, NestedListsIndented) {
+  const std::vector<Tray> trays = {{"top", 250, true}, {"side", 0, std::nullopt}};
+  const std::vector<Tray> none;
+  JsonWriter w(" ");
+  w.beginObject()
+      .listField("trays", trays, writeTray)
+      .listField("spare", none, writeTray)
+      .key("raw").raw("{\"x\":1}")  // stays compact inside indented output
+      .endObject();
+  EXPECT_EQ(w.str(),
+            "{\n"
+            " \"trays\": [\n"
+            "  {\n"
+            "   \"name\": \"top\",\n"
+            "   \"sheets\": 250,\n"
+            "   \"locked\": true\n"
+            "  },\n"
+            "  {\n"
+            "   \"name\": \"side\",\n"
+            "   \"sheets\": 0,\n"
+            "   \"locked\": null\n"
+            "  }\n"
+            " ],\n"
+            " \"spare\": null,\n"
+            " \"raw\": {\"x\":1}\n"
+            "}");
+}
+
 TEST(JsonWriter, StringEscapingTable) {
   struct Case {
     std::string in, want;
@@ -84,6 +152,22 @@
   auto v = json::parse(got);
   ASSERT_TRUE(v);
   EXPECT_EQ(v->as_array().size(), 100000u);
+}
+
+TEST(JsonWriter, NestedListThroughSinkMatchesBuffer) {
+  std::vector<Tray> trays;
+  for (int i = 0; i < 40000; i++) trays.push_back({fmt::format("tray {}", i), i, i % 2 == 0});
+  JsonWriter whole;
+  whole.listOrNull(trays, writeTray);
+  std::string got;
+  JsonWriter w("", [&](std::string_view s) {
+    got += s;
+    return true;
+  });
+  w.listOrNull(trays, writeTray);
+  ASSERT_TRUE(w.flush());
+  // Not EXPECT_EQ, which would print both texts in full on a failure.
+  EXPECT_TRUE(got == whole.str());
 }
 
 TEST(JsonWriter, SinkFailureIsReported) {
@@ -132,12 +216,52 @@
   EXPECT_FALSE(r.status());
 }
 
+TEST(JsonReader, NestedObjectsAndLists) {
+  auto v = json::parse(R"({"Trays": [{"NAME": "top", "sheets": 4294967296, "locked": false}, {"name": "side"}],
+                           "Spare": {"name": "box", "sheets": 3}, "gone": null, "none": []})");
+  ASSERT_TRUE(v);
+  json::ObjectReader r(*v, "device");
+  std::vector<Tray> trays, spare, empty;
+  bool hasSpare = false, hasGone = false, hasAbsent = false;
+  r.objectList("trays", trayInto(trays));
+  r.objectList("none", trayInto(empty));
+  r.objectList("gone", trayInto(empty));
+  r.object("spare", trayInto(spare), &hasSpare);
+  r.object("gone", trayInto(empty), &hasGone);
+  r.object("absent", trayInto(empty), &hasAbsent);
+  ASSERT_TRUE(r.status());
+  EXPECT_EQ(trays, (std::vector<Tray>{{"top", 4294967296, false}, {"side", 0, std::nullopt}}));
+  EXPECT_EQ(spare, (std::vector<Tray>{{"box", 3, std::nullopt}}));
+  EXPECT_TRUE(empty.empty());
+  EXPECT_TRUE(hasSpare);
+  EXPECT_FALSE(hasGone);
+  EXPECT_FALSE(hasAbsent);
+}
+
 TEST(JsonReader, ExactNameWinsOverFold) {
   auto v = json::parse(R"({"KEY": 1, "key": 2})");
   ASSERT_TRUE(v);
   // Both names match when case is ignored; the exact one wins although "KEY" stands first.
   EXPECT_EQ(json::member(v->as_object(), "key")->as_int64(), 2);
   EXPECT_FALSE(json::parse("{bad"));
+}
+
+TEST(JsonReader, NestedErrorsReachOuterStatus) {
+  const std::string bad[] = {
+      R"({"trays": {"name": "top"}})",                 // an object where a list is wanted
+      R"({"trays": [{"name": "top"}, {"name": 5}]})",  // wrong only in the second element
+      R"({"spare": "box"})",                           // text where an object is wanted
+      R"({"spare": {"sheets": "many"}})",
+  };
+  for (const auto& text : bad) {
+    auto v = json::parse(text);
+    ASSERT_TRUE(v) << text;
+    json::ObjectReader r(*v, "device");
+    std::vector<Tray> got;
+    r.objectList("trays", trayInto(got));
+    r.object("spare", trayInto(got));
+    EXPECT_FALSE(r.status()) << text;
+  }
 }
 
 namespace {
@@ -204,3 +328,27 @@
   EXPECT_FALSE(json::parse("1.5 2"));  // trailing data is an error, as before
   EXPECT_FALSE(json::parse("[1.5"));
 }
+
+TEST(JsonRoundTrip, NestedRecordsReadBackEqual) {
+  const std::vector<Tray> trays = {
+      {"a<b>&\"c\"\n", -1, true},
+      // 2^53 + 1 would change if the integer passed through a double.
+      {"\xf0\x9f\x96\xa8 \xe2\x80\xa8", 9007199254740993, false},
+      {"side", 0, std::nullopt},
+  };
+  for (const char* indent : {"", " "}) {
+    JsonWriter w(indent);
+    w.beginObject().listField("trays", trays, writeTray).key("spare");
+    writeTray(w, trays[0]);
+    w.endObject();
+    auto v = json::parse(w.str());
+    ASSERT_TRUE(v) << w.str();
+    json::ObjectReader r(*v, "device");
+    std::vector<Tray> got, spare;
+    r.objectList("trays", trayInto(got));
+    r.object("spare", trayInto(spare));
+    ASSERT_TRUE(r.status()) << w.str();
+    EXPECT_EQ(got, trays) << w.str();
+    EXPECT_EQ(spare, (std::vector<Tray>{trays[0]})) << w.str();
+  }
+}
